A deployment can already host its own policy and agreement pages through the PolicySite value, but the version of that policy is still read from beside the auth directory. The date shown and the version saved with an acceptance can therefore belong to a different text from the one the user reads.

Let an installer name where the version is published with a deployment value called PolicyVersionUrl. It holds one or more complete addresses separated by commas, asked in order. When it names any, the auth directories are not asked for the version. Sites that leave it unset keep today's lookup.

FetchPrivacyVersion has exactly two sources today. It calls fetchFrom with OrchestratorEndpoint::PrimaryDirectory(), and when that gives an empty version it calls fetchFrom with OrchestratorEndpoint::BackupDirectory(). Inside fetchFrom the address is cut at the first "/api", and "/static/version/privacyversion.json" is appended. So the version file can only sit at that fixed path next to an auth directory, and an installer has no way to say otherwise.

That does not fit with PolicySite, which the privacy header declares as the host of the policy and agreement pages. An installer who points PolicySite at their own server serves their own text, but the version still describes whatever is published beside the directory. The privacy dialog derives its date from the fetched version and passes the same version to SavePrivacyAcceptance. The command-line tool also saves the version it fetches. A mismatch would therefore show up in the displayed date and in the stored record of consent.

The installer could redirect the directory values instead, but those also decide where the orchestrator lookup goes, so moving them for the sake of one JSON file is far too broad. Deriving the version address from PolicySite is tempting too. However, sites that already set PolicySite may rely on the directory's version, and they would suddenly be asked for a file they never published. A separate value that is empty by default leaves them alone, so I add PolicyVersionUrl as a DeploymentValue and read it with deploymentValue, the same mechanism PolicySite uses.

The value holds complete addresses, used as they stand. The rule that cuts at "/api" exists because a directory address points at an API endpoint and the file has to be found from it. An address written specifically for the version file needs no such guess, and cutting it would break a site whose file happens to live under an "/api" path. So the cutting rule moves into its own helper, versionFileBeside, which is applied to the two directory addresses, and fetchFrom becomes a plain request for the URL it is given.

I want a list rather than a single address because the directory lookup has a backup, and a site with its own server should not have to give that up. splitList from core/text.h already splits at commas, trims blanks and leaves out empty entries. The cost is that a literal comma inside an address would split it. Such a comma can be written as %2C, and the comment on the value says so.

The main decision is what happens when the listed addresses all fail. Going on to the auth directories would look more robust, but it would bring the mismatch back at the worst moment: the user would accept the site's text while the operator's version is recorded. So the list replaces the directories instead of preceding them. If no listed address gives a version, FetchPrivacyVersion returns an empty string, which is the result its header already documents for failure, so callers meet no new kind of outcome.

Take a deployment whose primary directory is some base followed by "/api/mobile/v1/orchinfo". At present the request goes to that base followed by "/static/version/privacyversion.json", and with PolicyVersionUrl unset the new code builds the same URL. Now suppose PolicyVersionUrl holds two addresses, A and B, written as "A, B". Today the value has no effect and the directory's version, say "20240101", is returned. With the new code A is requested first. If A answers with status 404, fetchFrom logs the failure and returns an empty string, then B is requested, and a reply from B with "20240315" in sdwan_privacy_version makes that the result.

Some edge values need a defined meaning. A missing value, an empty one, and one made up of blanks and commas all give an empty list, and each of them means the directories are used. A reply with status 200 but without the version field still counts as empty and moves on to the next address, as it does between primary and backup now. The comment in fetchFrom that speaks of the backup directory has to change, since the next source may now be another listed address. A long list of dead servers also makes the call block for longer, because each address gets its own request. The header already restricts this function to worker threads, so I accept that and set no limit on the list.

One small difference in the default case is that both directory addresses are now built before the first request, where the backup used to be looked up after the primary had failed. Requests still go out one at a time, and the backup is not contacted once the primary has given a version. The extra work is probably just one more settings read, which is negligible beside a network exchange.

Tests should pin the unset case against a primary and a backup, a single listed address, and a list whose first entry fails. They should also check that neither directory receives a version request when every listed address fails and the result is empty, because that is the property a later reader might be tempted to "fix". A value of " , " should behave as unset, and a listed address containing "/api" should be requested whole. The list of setting names in core/setting_names.h probably deserves an entry for the new value, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // FetchPrivacyVersion, PrivacyDateText and the policy pages.
 #include "updates/privacy.h"
+
+#include <vector>
 
 #include "core/client_log.h"
 #include "core/json_reader.h"
@@ -15,12 +17,16 @@
 
 // Everything from the first "/api" onward is dropped: "<base>/api/x" becomes
 // "<base>/static/version/privacyversion.json". An address without "/api" is used whole.
-std::string fetchFrom(const std::string& directoryAddress)
+std::string versionFileBeside(const std::string& directoryAddress)
 {
     const size_t api = directoryAddress.find("/api");
-    const std::string url =
-        (api == std::string::npos ? directoryAddress : directoryAddress.substr(0, api)) +
-        "/static/version/privacyversion.json";
+    const std::string base = api == std::string::npos ? directoryAddress : directoryAddress.substr(0, api);
+    return base + "/static/version/privacyversion.json";
+}
+
+// The version published in the file at `url`, which is requested as it stands.
+std::string fetchFrom(const std::string& url)
+{
     std::string reply;
     uint32_t status = 0;
     uint32_t result = 0;
@@ -29,7 +35,7 @@
         result = client.Get(url, reply, status);
     }
     // A failure returns "". FetchPrivacyVersion takes any empty result, including a reply without
-    // the field, as its cue to try the backup directory.
+    // the field, as its cue to ask the next address.
     if (result != 0 || status != 200) {
         ClientLog::write(format("Failed to get privacy policy version, url: %s, statusCode: %d, result: %u",
                                 LoggableUrl(url).c_str(), static_cast<int>(status), result),
@@ -37,6 +43,25 @@
         return {};
     }
     return JsonGetString(reply, "sdwan_privacy_version");
+}
+
+// Where a site with its own policy pages (deployment value "PolicySite") publishes their version:
+// complete addresses of the version file, separated by commas and asked in list order. A comma
+// inside an address is written as %2C. By default no address is named.
+constexpr DeploymentValue kPolicyVersionUrl{"PolicyVersionUrl", {}};
+
+// The addresses to ask for the version, in order: those of "PolicyVersionUrl", or the files beside
+// the primary and the backup directory when it names none.
+std::vector<std::string> versionAddresses()
+{
+    // The site's list replaces the directories and is not followed by them: their version belongs
+    // to another text, and a consent must not be recorded for it when the site does not answer.
+    std::vector<std::string> addresses = splitList(deploymentValue(kPolicyVersionUrl));
+    if (addresses.empty()) {
+        addresses.push_back(versionFileBeside(OrchestratorEndpoint::PrimaryDirectory()));
+        addresses.push_back(versionFileBeside(OrchestratorEndpoint::BackupDirectory()));
+    }
+    return addresses;
 }
 
 bool allDigits(std::string_view text)
@@ -60,10 +85,13 @@
 
 std::string FetchPrivacyVersion()
 {
-    std::string version = fetchFrom(OrchestratorEndpoint::PrimaryDirectory());
-    if (version.empty())
-        version = fetchFrom(OrchestratorEndpoint::BackupDirectory());
-    return version;
+    // The first address that gives a version settles it; those after it are not asked.
+    for (const std::string& url : versionAddresses()) {
+        std::string version = fetchFrom(url);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 std::string PrivacyDateText(const std::string& version)
